When a package folder holds several files that MANIFEST does not list, the check fails on the first one and the report names just that file. Someone cleaning up a folder full of editor backups has to delete one file, run the check again, and learn about the next. When the check fails on an unlisted file, the report should also say which other files in the folder are unlisted. It must stay readable on one line when there are many of them. A folder with a single unlisted file should give the same text as today.

CheckPackageFiles walks two sorted lists side by side: the entries of MANIFEST and the files found in the folder. When the next found path sorts before the next listed path, or the listed entries have run out, that file is unlisted, and the function returns a FileNotListed failure at once. The failure carries the path in file and an empty string in detail. Describe then prints only the path followed by "not listed in MANIFEST". So the report names one stray file, even though the complete list of found files is already in memory when the failure is built.

The awkwardness shows as soon as there is more than one stray file. Take a MANIFEST that lists a and d, and a folder that holds a, b, c, d and e. The present loop matches a, sees that b sorts before d, and returns. The text is "file b not listed in MANIFEST". After b is deleted, the next check names c, and after that e. That makes three failing checks for what is really one finding.

The failure already has a place for the rest: detail is described as what was found, and for this problem it is always left empty here. I fill it with the other unlisted paths and let Describe append it. Neither the Failure type nor any signature has to change. VerifyPackage hands the error of CheckPackageFiles on unchanged, so its callers get the fuller detail too, as does the lint tool, which calls CheckPackageFiles directly. I expect these callers to print the failure through Describe, but that still has to be checked.

An alternative is to let the main loop run on and collect every difference before it returns. I decide against that because the loop also hashes paths that are listed but have no file of their own in the folder, and a failure there returns immediately. If the loop continued past the first unlisted file, it would do that hashing for a package that is already refused, and I would need a rule for which failure wins. Returning at the same point as today keeps the problem and the file at fault the same. Only the detail gets richer.

The collecting therefore goes into a small helper, DescribeOtherUnlisted, which starts where the loop stopped. It receives the current listed position and the found position just past the file at fault. Nothing has to be rescanned, because both lists are in the same bytewise order and the loop has already dealt with every earlier path. For each remaining found path the helper advances the listed position past smaller paths, skips the path if the two are equal, and otherwise counts it as unlisted. It compares strings only and never opens a file.

With the example above, the helper starts at c while the listed position is at d. It takes c, skips d because it is listed, then moves past d and takes e. The detail becomes "also not listed: c, e", and Describe gives "file b not listed in MANIFEST; also not listed: c, e". I join the two parts with a semicolon because the detail begins a second statement and already contains a colon of its own.

A folder can also hold hundreds of stray files, for instance when a build directory was copied into it, and the report is a single line. So the helper names at most three further paths, held in kMaxUnlistedNames, and only counts the others. If MANIFEST lists none of n1 to n6 and n1 is the file at fault, the text is "file n1 not listed in MANIFEST; also not listed: n2, n3, n4 and 2 more". With exactly three further files all three are named and no count follows, because the suffix appears only when the count exceeds the limit.

The single-file case needs care because existing tests or scripts may compare that text. If no unlisted path follows the first one, the helper returns an empty string, which is exactly what detail holds today. Describe adds the semicolon only when detail is not empty, so the sentence for one stray file is unchanged. The comment in Describe says that detail is left empty for this problem. That becomes false, so I rewrite it.

Listed paths that have no file in the folder can lie between the unlisted ones. The helper steps over them without a word, since its detail speaks only of unlisted files. If such a path sorts before the first unlisted file and cannot be hashed, the loop still returns that failure first, as it does now.

A test should pin the detail for one, two, four and five unlisted files, which covers the empty detail, a plain list, the full three names without a count, and "and 1 more". Another case should place a listed file between two unlisted ones and a listed but absent file after the first unlisted one, and expect FileNotListed with the first unlisted path in file. For Describe, one failure with an empty detail and one with a filled detail are enough.

@@ -3,7 +3,9 @@
  * VerifyPackage runs its steps in a fixed order: ReadSignedManifest, then VerifySignature with the
  * keyring, then CheckPackageFiles. That last step works on the very bytes whose signature held, so
  * MANIFEST is read only once. CheckPackageFiles compares the listing with the folder before any
- * hashing. Describe and StatusWord turn a resulting Failure into the report's text.
+ * hashing. When it stops at a file that is not listed, the Failure's detail names the other unlisted
+ * files too, so that one report is enough to clean up the folder. Describe and StatusWord turn a
+ * resulting Failure into the report's text.
  */
 #include "trust/verify.h"
 
@@ -21,6 +23,10 @@
 // reported as SignatureInvalid.
 constexpr size_t kMaxSignatureBytes = 1024 * 1024;
 constexpr size_t kMaxManifestBytes = 16 * 1024 * 1024;
+
+// How many further unlisted files a FileNotListed failure names; the rest are only counted, which
+// keeps the report to one readable line.
+constexpr size_t kMaxUnlistedNames = 3;
 
 tl::expected<std::string, Failure> ReadSigned(const std::string& folder) {
     std::string bytes;
@@ -56,6 +62,34 @@
                                           platform::DescribeFileRead(read)});
     }
     return bytes;
+}
+
+// The detail of a FileNotListed failure: the other files of the folder that MANIFEST does not list,
+// as "also not listed: c, d, e and 2 more". Empty when the file at fault is the only one.
+// listed and found stand where CheckPackageFiles stopped, found just past the file at fault. Both
+// ranges are sorted bytewise, so no earlier path has to be looked at again. Nothing is hashed.
+std::string DescribeOtherUnlisted(std::vector<ManifestEntry>::const_iterator listed,
+                                  std::vector<ManifestEntry>::const_iterator listedEnd,
+                                  std::vector<std::string>::const_iterator found,
+                                  std::vector<std::string>::const_iterator foundEnd) {
+    std::string others;
+    size_t count = 0;
+    for (; found != foundEnd; ++found) {
+        while (listed != listedEnd && listed->path < *found) {
+            ++listed;
+        }
+        if (listed != listedEnd && listed->path == *found) {
+            continue;
+        }
+        if (count < kMaxUnlistedNames) {
+            others += (count == 0 ? "also not listed: " : ", ") + *found;
+        }
+        ++count;
+    }
+    if (count > kMaxUnlistedNames) {
+        others += " and " + std::to_string(count - kMaxUnlistedNames) + " more";
+    }
+    return others;
 }
 
 }  // namespace
@@ -113,8 +147,10 @@
         case Problem::FileAltered:
             return "file " + file + " altered: " + detail;
         case Problem::FileNotListed:
-            // CheckPackageFiles leaves detail empty for this problem, so only the path is shown.
-            return "file " + file + " not listed in MANIFEST";
+            // CheckPackageFiles names further unlisted files in detail, and leaves it empty when
+            // there are none, so that only the path is shown.
+            return "file " + file + " not listed in MANIFEST" +
+                   (detail.empty() ? std::string() : "; " + detail);
     }
     return detail;
 }
@@ -155,7 +191,8 @@
     // unsigned bytes, the order MANIFEST is sorted in. For example, take listed {a, b, b/c}
     // against found {a, b, z}, with b a link to a folder inside. a and b match, then "b/c" is
     // listed only and is hashed just to prove it is reachable. Last, z is found only and gives
-    // FileNotListed.
+    // FileNotListed. The check stops there, and the failure's detail names any unlisted files that
+    // sort after z.
     while (listed != entries->end() || found != files->end()) {
         if (found == files->end() || (listed != entries->end() && listed->path < *found)) {
             // Listed, not in the folder as a file of its own: missing, or
@@ -165,7 +202,9 @@
             }
             ++listed;
         } else if (listed == entries->end() || *found < listed->path) {
-            return tl::unexpected(Failure{Problem::FileNotListed, *found, std::string()});
+            return tl::unexpected(
+                Failure{Problem::FileNotListed, *found,
+                        DescribeOtherUnlisted(listed, entries->end(), found + 1, files->end())});
         } else {
             ++listed;
             ++found;
